The logon hooks promise that no member is ever null, so callers use them without a test. That promise depends on whoever adds a member to LOGONHOOKS also remembering to give it a default and to have set_logon_hooks copy it. If either step is forgotten, the code still compiles. The hook then stays null, or the function a layer installs for it is dropped without notice. Please have the build stop with a clear message when a member lacks a default or would not be installed. Installing hooks and restoring the defaults must behave as they do today.

The file keeps one live LOGONHOOKS table, which starts as a copy of default_hooks. set_logon_hooks lays the caller's non-null members over it through take, with one hand-written call per member. The comment at the top draws a strong conclusion from this: no member is ever null, so a caller may use any of them without a test. Today that conclusion holds because the table of defaults and the run of take calls both happen to match the struct, and nothing enforces the match.

The weak spot is the day LOGONHOOKS grows. default_hooks is an aggregate filled by position, and C++ accepts an initialiser list shorter than the struct and sets the remaining members to null. The take calls are plain statements, so a missing one is no error either. The comment above them says as much: a function installed for a forgotten member would be dropped without notice. A comment is the only protection, and it sits in a different file from the struct that somebody would be changing.

Suppose somebody appends a member `void (*close_editor)()` to the struct and does nothing here. Under the present lines, default_hooks.close_editor is null, and so is hooks.close_editor. A layer that sets close_editor in its own table and passes it to set_logon_hooks gets no error, but its pointer is never copied. The first caller that trusts the promise then calls through a null pointer, probably in the middle of a logon. Under the new lines the struct has room for 25 pointers while the list names 24, so the first static_assert stops the build.

The check needs something it can count, and a sequence of statements cannot be counted. I therefore turn the 24 take calls into a constexpr tuple of pointers to members, called members, and have set_logon_hooks walk that tuple. The list that is checked is then the same list that does the installing. A separate number kept beside the old calls would be less useful, because somebody could raise the number and still forget the call. The members have several different signatures, so an ordinary array cannot hold their pointers, whereas a tuple can.

The expected number comes from the struct itself, as sizeof(LOGONHOOKS) divided by the size of a function pointer. This works because the struct holds function pointers and nothing else, and I state that assumption beside the assertion. If a member of another kind ever joins the struct, the division may no longer give the right count, and whoever adds it should read that comment first. I prefer this to a literal 24, which would be one more thing to maintain and would say nothing about the struct.

Comparing counts alone leaves two mistakes possible. Somebody could list close_editor correctly and still forget its default, or could list hang_up twice and leave out export_fido_msgs, which keeps the count at 24. members_with_default covers both. It walks the list with an empty LOGONHOOKS beside it, and counts a member only if its default is non-null and that member has not been seen before. In the first case it returns 24 against a list of 25, and in the second 23 against a list of 24, so the second assertion fails either way. Several members may share one default function, such as nothing, and that does no harm because the record of what has been seen is kept per member and not per function.

Evaluating this at compile time requires default_hooks to be constexpr instead of const. Its initialisers are plain functions, so the table qualifies as it stands. The table remains positional, and its comment about neighbours with the same signature stays true: the new checks prove that a default exists for each member, not that it is the intended one. Rewriting the table with designated initialisers would help there, but that is a C++20 feature, and I only have grounds to assume C++17, which the headers already need for their inline constexpr constants and static_assert without a message.

At run time nothing should change for those who install hooks. The menu layer and the settings layer each pass their own table to set_logon_hooks. take still decides per member, so a null leaves the slot alone and a non-null pointer replaces it. The members are visited in the same order as before. For instance, a table with only hang_up set replaces hooks.hang_up and leaves the other 23 slots as they were, both before and after. The early return for a null argument is untouched and still restores default_hooks.

The fold expression, std::apply and constexpr lambdas are all C++17, and the only additional headers are `<cstddef>` and `<tuple>`. I keep the walk in a small template, for_each_member, because both the installer and the compile-time count need it. The top comment gains a line saying that the promise is checked at compile time.

The assertions test themselves on every build, so what remains for a test is the installing. A useful one fills every member of a table with a distinct function, installs it, and compares each member seen through logon_hooks. It then installs a table with a single member and confirms that the others are kept, and finally passes null and confirms that the defaults are back. It is also worth adding a dummy member to the struct by hand once, to see that each message appears and reads clearly.

@@ -1,11 +1,15 @@
 /*
  * Keeps the one table of functions through which the logon code reaches prompts, menus, panels and
  * the modem. The table starts as a copy of the defaults, and installed members are laid over it
- * one at a time, so no member is ever null and a caller may use any of them without a test.
+ * one at a time, so no member is ever null and a caller may use any of them without a test. The
+ * build stops when a member of LOGONHOOKS has no default here or would not be installed.
  * logon_hooks hands out a reference to the live table, so a later install shows through a
  * reference taken earlier.
  */
 #include "session/logon/logon_hooks.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "platform/modem/modem.h"
 #include "platform/terminal/terminal_hooks.h"
@@ -44,11 +48,47 @@
 
 // Filled by position, so the order must follow LOGONHOOKS member for member; several neighbours
 // share one signature, and swapping them would still compile.
-const LOGONHOOKS default_hooks = {
+constexpr LOGONHOOKS default_hooks = {
     prompt,     prompt_value, screen_file, no_menu,       no_run,  logon_events, not_online, no_post,
     no_setting, rows,         local_rows,  no_areas,      nothing, nothing,      nothing,    nothing,
     not_open,   nothing,      hang_up,     write_sysstat, nothing, nothing,      not_saved,  no_msgtmp,
 };
+
+// Every member of LOGONHOOKS, once each; set_logon_hooks installs what is listed here.
+constexpr std::tuple members{
+    &LOGONHOOKS::print_input_prompt, &LOGONHOOKS::print_prompt_value, &LOGONHOOKS::display_file,
+    &LOGONHOOKS::has_menu, &LOGONHOOKS::run_menu, &LOGONHOOKS::check_logon_events,
+    &LOGONHOOKS::is_user_online, &LOGONHOOKS::post_message, &LOGONHOOKS::change_user_setting,
+    &LOGONHOOKS::set_screen_rows, &LOGONHOOKS::local_screen_rows, &LOGONHOOKS::set_start_areas,
+    &LOGONHOOKS::show_user_panel, &LOGONHOOKS::detach_user_panel, &LOGONHOOKS::arrange_panels,
+    &LOGONHOOKS::redraw_wfc_stats, &LOGONHOOKS::close_page_window, &LOGONHOOKS::free_gosub_stack,
+    &LOGONHOOKS::hang_up, &LOGONHOOKS::update_sysstat, &LOGONHOOKS::export_fido_msgs,
+    &LOGONHOOKS::drain_node_queue, &LOGONHOOKS::edit_new_message_file, &LOGONHOOKS::append_msgtmp,
+};
+
+template <typename F>
+constexpr void for_each_member(F visit)
+{
+    std::apply([&](auto... member) { (visit(member), ...); }, members);
+}
+
+// How many listed members have a default; a member listed twice counts once.
+constexpr size_t members_with_default()
+{
+    LOGONHOOKS seen = {};
+    size_t count = 0;
+    for_each_member([&](auto member) {
+        if (default_hooks.*member && !(seen.*member)) count++;
+        seen.*member = default_hooks.*member;
+    });
+    return count;
+}
+
+// LOGONHOOKS holds function pointers and nothing else, so its size gives the number of members.
+static_assert(std::tuple_size_v<decltype(members)> == sizeof(LOGONHOOKS) / sizeof(void (*)()),
+              "members must list every member of LOGONHOOKS once");
+static_assert(members_with_default() == std::tuple_size_v<decltype(members)>,
+              "a member of LOGONHOOKS has no default or is listed twice");
 
 LOGONHOOKS hooks = default_hooks;
 
@@ -68,32 +108,7 @@
         hooks = default_hooks;
         return;
     }
-    // A member added to LOGONHOOKS needs its own line here, or a function installed for it would
-    // be dropped without notice.
-    take(hooks.print_input_prompt, h->print_input_prompt);
-    take(hooks.print_prompt_value, h->print_prompt_value);
-    take(hooks.display_file, h->display_file);
-    take(hooks.has_menu, h->has_menu);
-    take(hooks.run_menu, h->run_menu);
-    take(hooks.check_logon_events, h->check_logon_events);
-    take(hooks.is_user_online, h->is_user_online);
-    take(hooks.post_message, h->post_message);
-    take(hooks.change_user_setting, h->change_user_setting);
-    take(hooks.set_screen_rows, h->set_screen_rows);
-    take(hooks.local_screen_rows, h->local_screen_rows);
-    take(hooks.set_start_areas, h->set_start_areas);
-    take(hooks.show_user_panel, h->show_user_panel);
-    take(hooks.detach_user_panel, h->detach_user_panel);
-    take(hooks.arrange_panels, h->arrange_panels);
-    take(hooks.redraw_wfc_stats, h->redraw_wfc_stats);
-    take(hooks.close_page_window, h->close_page_window);
-    take(hooks.free_gosub_stack, h->free_gosub_stack);
-    take(hooks.hang_up, h->hang_up);
-    take(hooks.update_sysstat, h->update_sysstat);
-    take(hooks.export_fido_msgs, h->export_fido_msgs);
-    take(hooks.drain_node_queue, h->drain_node_queue);
-    take(hooks.edit_new_message_file, h->edit_new_message_file);
-    take(hooks.append_msgtmp, h->append_msgtmp);
+    for_each_member([h](auto member) { take(hooks.*member, h->*member); });
 }
 
 const LOGONHOOKS& logon_hooks() { return hooks; }
